The horizontal carousel can enlarge the wrong item. When no item lies within the accepted range, for example in a wide gap between items or when the list is pulled past its last item, it falls back to the first item, which may be far off screen. A hidden item can also be chosen.

The carousel should enlarge the visible item closest to its middle, wherever the list is scrolled, with the earlier item winning a tie. If no item is visible, the last choice should stand. Hidden items should take their new size at once instead of animating.

`ScrollRectHorizontalSnap::Update` walks the children of the scroll content and takes the first one whose pivot, expressed in the carousel's own space, lies between minus half its width and its full width. If no child passes that check, `chosen` keeps its initial value of 0. That fallback is the main fault: index 0 is a legitimate answer, but here it also means "nothing found", and the rest of the method cannot tell the two apart.

Two ordinary layouts reach the fallback. Take three items 100 wide and 100 apart, and pull the list past its end so that their pivots sit at -260, -160 and -60. The accepted span is -50 to 100, so none of them passes, and the present code chooses index 0, the item farthest away. The last item shrinks and the first one grows, although the user is looking at the end of the list. With wider spacing the same thing happens in the middle of a scroll: with items 200 apart and neighbouring pivots at -60 and 140, both miss the span and the first item is enlarged until the next one comes into range.

The span is also lopsided, which makes the choice early in one direction. With items 100 wide and 120 apart, suppose two neighbours are at -55 and 65. The first misses the lower limit by 5, while the second is well inside the upper limit, so the present code picks the item at 65 although the one at -55 is closer. I want one rule that covers all of these cases, so I replace the range check with a search for the smallest distance and do not merely change what happens when the check fails.

The distance I use is the absolute x of the item's pivot minus half the item's width. For a centred pivot, this says how far the carousel's middle lies outside the item, and it is negative while the item covers the middle. In the pulled-past-the-end example the values are 210, 110 and 10, so index 2 wins. In the 120-apart example they are 5 and 15, so the item at -55 wins. Subtracting half the width matters when widths differ: a 300-wide item at -140 gives -10 and a 100-wide neighbour at 60 gives 10, so the wide item that actually covers the middle stays chosen. The bare pivot distance would prefer the narrow one.

I keep measuring from pivots and from the unscaled `Size()`, as the present code does. Measuring the visible centre of each item looks attractive, but the carousel changes the scale of those same items. With an off-centre pivot, scaling moves the visible centre, so the choice could alter the measurement that produced it and flip between two neighbours. The pivot and the unscaled width do not depend on the item's own scale, so the animation cannot feed back into the choice. The reference point stays the carousel's own pivot, which is its middle with the default pivot of 0.5.

An alternative is to keep the range check and hold the previous choice when nothing passes. That would stop the jump to index 0, but it makes the result depend on how the list got to its position: the same scroll position could show different items enlarged. It also gives no good answer on the first update, when there is no previous choice. Taking the nearest item gives the same result for the same layout.

Hidden items need a decision as well. The present loop never looks at `ActiveSelf()`, so an inactive child that still has a position in range can win, and then nothing visible is enlarged. I skip such children in the search. If the list is empty or every child is hidden, the search returns `kNoItem` and `Update` returns without touching `selected_`. The separate empty-list check is therefore no longer needed. One visible consequence is that a carousel whose children are all hidden from the start keeps reporting -1 from `Selected()`, where today it reports the index of the first child in range, or 0 when none is.

The scaling loop still visits every child, hidden ones included, because a hidden item that is shown later must not come back at an outdated size. Animating it makes little sense, though, and if it is shown during the tween it appears at some in-between scale. I therefore set its scale directly, through the branch that already serves the case without a tween manager. That requires stopping running tweens before the branch: otherwise a scale tween left over from the previous choice would overwrite the value just set. For visible items the sequence is still to stop the old tweens and then start `ScaleTo`.

For the common layout, with equal widths and spacing equal to the width, the result matches the present one between neighbours. At pivots -50 and 50 the two distances are both 0, and the strict comparison keeps the earlier item, just as the first match does now. When all items share one position, index 0 still wins.

Tests should pin the pulled-past-the-end case with pivots -260, -160 and -60 giving index 2, the wide gap with neighbours at -60 and 140 giving the item at -60, and the exact tie giving the earlier item. A further case should hide the nearest child, expect its nearest visible neighbour to be chosen, and check that the hidden child is at `kOtherScale` before the tween manager advances. Another should hide every child after a choice and expect `Selected()` to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Gives small layout components their behaviour: step buttons move a scroll bar, a carousel scales
- * its chosen item up and the others down, and a watcher publishes the name of the screen's aspect
- * ratio. The carousel and the watcher poll in Update but remember their last result, so tweens
- * start and the shared ratio text is rewritten only on a change.
+ * the visible item nearest its middle up and the others down, and a watcher publishes the name of
+ * the screen's aspect ratio. The carousel and the watcher poll in Update but remember their last
+ * result, so tweens start and the shared ratio text is rewritten only on a change.
  */
 #include "framework/Widgets.h"
+
+#include <cmath>
 
 #include "framework/Platform.h"
 #include "platform/engine/Camera.h"
@@ -13,6 +15,36 @@
 #include "platform/tween/SceneTweens.h"
 
 namespace kolvar::framework {
+
+namespace {
+
+constexpr int kNoItem = -1;
+
+// How far the carousel's middle (its pivot) lies outside an item along x: negative while the item
+// covers the middle, positive beyond its edge. It goes by the item's pivot and unscaled width,
+// which the carousel's own scaling leaves alone, so a running scale cannot change the choice.
+float GapToMiddle(const engine::RectTransform& carousel, const engine::RectTransform& item) {
+    const engine::Vector2 local = carousel.WorldToLocal(item.LocalToWorld({0, 0}));
+    return std::abs(local.x) - 0.5f * item.Size().x;
+}
+
+// The visible item with the smallest gap, the earlier one on a tie; kNoItem when none is visible.
+int ItemInMiddle(const engine::RectTransform& carousel, const engine::SceneObject& list) {
+    int best = kNoItem;
+    float bestGap = 0;
+    for (size_t i = 0; i < list.ChildCount(); ++i) {
+        const engine::SceneObject& item = *list.Child(i);
+        if (!item.ActiveSelf()) continue;
+        const float gap = GapToMiddle(carousel, item.Rect());
+        if (best == kNoItem || gap < bestGap) {
+            best = static_cast<int>(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ScrollBarButtons::Start() {
     bar_ = base::MakeHandle(Object()->Find<engine::Scrollbar>());
@@ -43,35 +75,24 @@
 void ScrollRectHorizontalSnap::Update() {
     auto* scroll = Object()->Find<engine::ScrollRect>();
     engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
-    if (!content || content->Object().ChildCount() == 0) return;
+    if (!content) return;
     engine::SceneObject& list = content->Object();
-    const engine::RectTransform& own = Object()->Rect();
-    int chosen = 0;
-    // The first child in range wins; when none is in range the choice stays at index 0.
-    for (size_t i = 0; i < list.ChildCount(); ++i) {
-        engine::RectTransform& child = list.Child(i)->Rect();
-        const engine::Vector2 world = child.LocalToWorld({0, 0});
-        const engine::Vector2 local = own.WorldToLocal(world);
-        const float width = child.Size().x;
-        // For a child 100 wide the accepted span is -50 to 100 in this object's own space.
-        if (local.x >= -0.5f * width && local.x <= width) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
-    if (chosen == selected_) return;
+    const int chosen = ItemInMiddle(Object()->Rect(), list);
+    // With nothing visible to choose from, the last choice stands.
+    if (chosen == kNoItem || chosen == selected_) return;
     selected_ = chosen;
     auto* tweens = Platform::Current().tweens;
     for (size_t i = 0; i < list.ChildCount(); ++i) {
         engine::RectTransform& child = list.Child(i)->Rect();
         const float to = static_cast<int>(i) == chosen ? kSelectedScale : kOtherScale;
-        if (!tweens) {
+        // Stops a scale still running from the previous choice, which would otherwise pull against
+        // the new one.
+        if (tweens) tweens->KillTweensOf(base::MakeHandle(&child));
+        // A hidden item takes its size at once, so it is never shown halfway through a scale.
+        if (!tweens || !list.Child(i)->ActiveSelf()) {
             child.SetLocalScale(engine::Vector3{to, to, to});
             continue;
         }
-        // Stops a scale still running from the previous choice, which would otherwise pull against
-        // the new one.
-        tweens->KillTweensOf(base::MakeHandle(&child));
         tween::ScaleTo(*tweens, child, to, kSeconds);
     }
 }
